The HTTP authentication tests cover a proxy only at the moment an answer with status 407 is first read. What follows once credentials have gone out is tested with a server's 401 alone, so a mistake in reading a proxy's later answers would go unnoticed. Please cover a proxy's Digest exchange, with a stale nonce and then a refusal, and both legs of its NTLM exchange. Also check that status 401 ignores a proxy's challenge, and that both statuses give the right names for the challenge field and the credentials field.

An answer that demands credentials has two parts that belong together: its status and the field that holds its challenges. A server uses 401 with WWW-Authenticate, and a proxy uses 407 with Proxy-Authenticate. The `challenges` helper knows only about the field. It takes a field name that defaults to WWW-Authenticate, and the status is passed separately to `createFromResponse`. Writing a proxy's answer therefore means spelling out the field name and also giving the matching status.

Present proxy coverage is thin. At the end of the test that picks the strongest scheme, a Basic challenge under WWW-Authenticate read with 407 gives nothing, and the same challenge under Proxy-Authenticate read with 407 gives an object. Both checks stop at creation. `updateFromResponse` also takes a status, because it has to find the next challenge in the right field. If it always looked in WWW-Authenticate, those two checks would still pass, yet every later step with a proxy would go wrong.

I want the helper to take the status instead of the field name, with 401 as its default. Calls that pass only lines keep producing WWW-Authenticate fields, so they need no change. The one call in these lines that names Proxy-Authenticate becomes a call with 407. I could keep the name parameter and repeat the string in each new call, but a mistyped name would then look like a missing challenge. I could also have the helper ask `HTTPAuthentication::challengeFieldName`, but then a wrong name there would be wrong in the test's input as well, and the two errors would cancel out. So the helper spells both names itself.

The mismatched pair still has to be expressible, since it is what shows that each status reads only its own field. The helper's status and the one given to `createFromResponse` remain separate arguments, so this works. For example, `challenges({"Basic realm=\"b\""})` read with 407 gives no object, as it does now. The new mirror case puts the same Basic challenge under Proxy-Authenticate and reads it with 401, which must also give no object. At present only the first direction is checked here.

The field names deserve direct checks too. The class documents `challengeFieldName` and `authorizationFieldName` for 401 and 407, and a caller needs the second one to know where to put the value it gets. A wrong name there would send credentials in a field that the other side does not read. Four comparisons pin this down: WWW-Authenticate and Authorization for 401, Proxy-Authenticate and Proxy-Authorization for 407.

For the later steps, Digest is the most telling scheme, because its next challenge can mean two different things. I start with nonce "1", send credentials, and answer with nonce "2" and `stale=TRUE`. The object must stay valid, and its next value must carry nonce "2", which proves that the proxy's new challenge was really taken in. Then a challenge with nonce "3" and no stale marker arrives. It continues nothing, so the object must become invalid with the code `BadPassword`. Looking for `nonce="2"` with its closing quote avoids a false match on a longer client nonce that happens to begin with 2.

NTLM needs its own exchange, because its second leg depends on data carried by the proxy's answer. The first value must be a type 1 message. The type 2 message then arrives in base64 after the scheme name, and the next value must be a type 3 message. I build the type 2 message with the existing `ntlmChallenge` and give it target information with a timestamp followed by the terminator. Checking the first twelve bytes of each message is enough here. The contents of the type 3 message do not depend on who asked, and they are probably better checked in a test of the NTLM messages themselves.

Basic needs no exchange of its own with a proxy, since it has no intermediate step, and its creation with 407 is already checked. The comment at the top of the tests speaks only of the steps as a server takes them, so it should mention a proxy as well. All of this rests on behaviour that the class already documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Reading challenges, choosing the scheme to answer, and the steps of each scheme as a server
-// takes them: what goes out for each application and when the object stops being valid.
+// Reading challenges, choosing the scheme to answer, and the steps of each scheme as a server or
+// a proxy takes them: what goes out for each application and when the object stops being valid.
 #include "platform/net/HTTPAuthentication.h"
 #include "platform/foundation/DataBase64.h"
 #include "platform/net/NtlmMessage.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-HttpHeaders challenges(const QStringList& lines, const QString& field = "WWW-Authenticate")
-{
-    // Each line becomes a separate field value under WWW-Authenticate, unless another field name
-    // is given.
+HttpHeaders challenges(const QStringList& lines, int status = 401)
+{
+    // Each line becomes a separate field value, under the field that an answer with this status
+    // uses. The names are spelled out so that the input does not depend on the code under test.
+    const QString field = status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
     HttpHeaders headers;
     for (const QString& line : lines)
         headers.append(field, line);
@@ -166,7 +167,15 @@
     EXPECT_FALSE(HTTPAuthentication::createFromResponse(challenges({"Basic realm=\"b\""}), 407))
         << "a proxy's answer is read from Proxy-Authenticate";
     EXPECT_TRUE(HTTPAuthentication::createFromResponse(
-        challenges({"Basic realm=\"b\""}, "Proxy-Authenticate"), 407));
+        challenges({"Basic realm=\"b\""}, 407), 407));
+    // Status 401 in turn reads only WWW-Authenticate.
+    EXPECT_FALSE(HTTPAuthentication::createFromResponse(
+        challenges({"Basic realm=\"b\""}, 407), 401))
+        << "a server's answer is read from WWW-Authenticate";
+    EXPECT_EQ(HTTPAuthentication::challengeFieldName(401), "WWW-Authenticate");
+    EXPECT_EQ(HTTPAuthentication::challengeFieldName(407), "Proxy-Authenticate");
+    EXPECT_EQ(HTTPAuthentication::authorizationFieldName(401), "Authorization");
+    EXPECT_EQ(HTTPAuthentication::authorizationFieldName(407), "Proxy-Authorization");
 }
 
 TEST(HTTPAuthenticationTest, ACredentialsRefusalMakesTheObjectInvalidUnlessItIsTheNextStep)
@@ -313,6 +322,38 @@
     EXPECT_EQ(reason.code(), HTTPAuthentication::BadPassword);
 }
 
+TEST(HTTPAuthenticationTest, DigestAndNtlmGoThroughTheirStepsWithAProxy)
+{
+    const HTTPCredentials plain{"ann", "secret", ""};
+    const auto digest = HTTPAuthentication::createFromResponse(
+        challenges({"Digest realm=\"d\", nonce=\"1\""}, 407), 407);
+    ASSERT_TRUE(digest);
+    ASSERT_TRUE(digest->authorization(plain, "GET", "/"));
+    // A stale nonce is replaced by the proxy's fresh one; a challenge without stale is a refusal.
+    digest->updateFromResponse(
+        challenges({"Digest realm=\"d\", nonce=\"2\", stale=TRUE"}, 407), 407);
+    ASSERT_TRUE(digest->isValid());
+    EXPECT_TRUE(digest->authorization(plain, "GET", "/")->contains("nonce=\"2\""));
+    digest->updateFromResponse(challenges({"Digest realm=\"d\", nonce=\"3\""}, 407), 407);
+    Error reason;
+    EXPECT_FALSE(digest->isValid(&reason));
+    EXPECT_EQ(reason.code(), HTTPAuthentication::BadPassword);
+
+    const HTTPCredentials account{"User", "Password", "Domain"};
+    const auto ntlm = HTTPAuthentication::createFromResponse(challenges({"NTLM"}, 407), 407);
+    ASSERT_TRUE(ntlm);
+    const QByteArray negotiate = tokenOf(*ntlm->authorization(account, "GET", "/"));
+    EXPECT_TRUE(negotiate.startsWith(QByteArray("NTLMSSP\0\1\0\0\0", 12)));
+    // The target information holds a timestamp and the terminator.
+    const QByteArray type2 = ntlmChallenge(
+        QByteArray(8, 'c'), QByteArray::fromHex("07000800010203040506070800000000"));
+    ntlm->updateFromResponse(
+        challenges({"NTLM " + DataBase64::base64EncodingWithLineLength(type2, 0)}, 407), 407);
+    ASSERT_TRUE(ntlm->isValid());
+    const QByteArray authenticate = tokenOf(*ntlm->authorization(account, "GET", "/"));
+    EXPECT_TRUE(authenticate.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
+}
+
 TEST(HTTPAuthenticationTest, AMalformedNtlmChallengeIsARefusal)
 {
     const QByteArray good = ntlmChallenge(QByteArray(8, 'c'), QByteArray::fromHex("00000000"));
